The compositor's fuzz target always asks for a port's slot and delivers the picture in the same step, so the slot and count it passes back are always current. In the running program a channel can ask, then see the layout change before its picture arrives. The compositor promises to return 0 for such a picture and leave the canvas untouched, but fuzzing never tries this. Please let a delivery also answer an earlier request, and make the target fail if an outdated picture is accepted or changes any visible canvas pixel. Same-step deliveries should remain possible.

The delivery step in the fuzz loop calls `GetSlotSize` for a port, builds a picture, and hands the same `count` and `slot` to `PushYUVtoCombine`. Nothing runs between the two calls, so the numbers passed back always describe the layout as it stands. The picture's size may differ from the requested one, but its slot and count can never be outdated.

The compositor's own contract covers more than that. `PushYUVtoCombine` is documented to return 0 when the layout has changed since the channel asked, meaning that `nCount` or `nIndex` no longer match, and to leave the canvas untouched in that case. Channels deliver from outside the compositor, so a layout change between the question and the delivery is probably an ordinary event. Fuzzing should therefore reach it.

The present step also throws away the return value of `PushYUVtoCombine`. Even if an outdated delivery could be produced, only a crash or a sanitizer report would reveal a wrong result. A picture that is placed neatly in bounds but in the wrong layout would go unnoticed. The target needs a way to produce the outdated case and also a check that recognises a wrong outcome.

To produce it, I split asking from delivering. A new step asks on behalf of one port and keeps the slot, size and count in an array with one entry for each port number from 1 to 6. The delivery step then uses either that kept answer or a fresh one, depending on one boolean from the input. Between the two steps the fuzzer is free to run the steps that set the ports or toggle full screen, so it decides for itself how the layout moves.

A simpler idea is to pass random numbers as count and slot. That would reach the refusal too, but most of those pairs would be ones that no channel was ever given, and the picture size would bear no relation to them. Keeping a real answer gives the combination that matters: a size, slot and count that were right once and belong together. It also keeps the sequence readable when a failing input is examined.

Take a programme of ports 3 and 5. Port 5 asks and is told slot 2 with a count of 2. The programme then becomes port 5 alone. Under the present lines the delivery asks again, gets slot 1 and count 1, and passes exactly those, so there is nothing to refuse. With a kept answer the delivery passes slot 2 and count 2 while the current values are 1 and 1, so the result must be 0 and the canvas must stay as it is.

The slot alone is not enough to recognise an outdated answer. If the programme grows from ports 3 and 5 to ports 3, 5 and 1, port 3 stays in slot 1 while the count goes from 2 to 3. I therefore compare both numbers with a fresh `GetSlotSize` call made at the start of the delivery step, and treat a difference in either one as outdated. A port that has left the programme gets slot 0 with the count left at its initial 0, so an earlier real answer differs from that as well.

When both numbers still match, I expect no particular return value. Toggling full screen may change the wanted size without changing the slot or count, so a kept answer can then bring a picture of the old size that the contract does not call outdated. That is a useful input for the cropping code, and the sanitizers already judge it. The same holds for a port that is off the programme both when it asks and when it delivers, where both pairs are 0 and 0.

A port that has not asked yet still has an empty entry, with a size of 0 by 0. The existing test for `dw <= 0 || dh <= 0` already draws another size in that case, so no invalid picture is allocated. If the port is on the programme by then, its slot 0 does not match and the delivery has to be refused, which is consistent with the contract.

To check that the canvas is untouched, I copy it with `GetFrame` before and after the outdated delivery and compare the two copies. The comparison covers the visible width of each row in each plane, because `linesize` can include padding that `GetFrame` has no reason to write. The canvas has an even width and height, so halving them gives the exact chroma size. On a wrong result the helper calls `std::abort`, which libFuzzer reports as a crash and saves the input for.

The comparison only says something if the refused picture can differ from what is already on the canvas. At present `Picture` leaves the allocated planes unfilled, so the pixels are arbitrary and a failure might not repeat. I fill all three planes with one value, drawn from the input for delivered pictures and defaulting to 0 for the snapshots. Delivered pictures can have odd heights, so the chroma row count rounds up, matching how FFmpeg sizes these planes.

The step selector now ranges from 0 to 4 instead of 0 to 3, and the delivery step draws two more values. Any saved corpus input still runs, but it decodes to a different sequence of steps, which is acceptable for a fuzz target. The selector still uses one byte, so the loop still ends once the input is used up. The refusal check copies the canvas only for outdated deliveries, so the other steps carry no extra copying. What it should pin down is exactly the pair of promises in the contract: a return of 0 and identical pixels.

@@ -1,8 +1,11 @@
 // Scene rectangles come from activity-plan files and delivered pictures from
 // any channel: whatever they say, placement must stay inside the canvas and
-// inside the picture.
+// inside the picture. A picture that answers an outdated layout must be refused
+// and leave the canvas as it was.
 #include "compose/CombineVideo.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -11,13 +14,18 @@
 namespace {
 
 // Returns null if buffer allocation fails. Callers check for that before using the picture.
-AvFramePtr Picture(int w, int h) {
+// Every plane is filled with shade, so that runs repeat exactly.
+AvFramePtr Picture(int w, int h, uint8_t shade = 0) {
     AvFramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
     f->height = h;
     if (av_frame_get_buffer(f.get(), 0) < 0) {
         return nullptr;
+    }
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? h : (h + 1) / 2;
+        std::memset(f->data[p], shade, size_t(f->linesize[p]) * size_t(rows));
     }
     return f;
 }
@@ -29,6 +37,51 @@
                  in.ConsumeIntegralInRange<int32_t>(-400, 800),
                  in.ConsumeIntegralInRange<int32_t>(-50, 900),
                  in.ConsumeIntegralInRange<int32_t>(-50, 900)};
+}
+
+// What GetSlotSize told a port: the size the combiner wants, and the slot and count that are
+// passed back unchanged when the picture is pushed.
+struct TAnswer {
+    int slot = 0;
+    int w = 0;
+    int h = 0;
+    int count = 0;
+};
+
+TAnswer Ask(const TCombineVideo& comb, int port) {
+    TAnswer a;
+    a.slot = comb.GetSlotSize(port, a.w, a.h, a.count);
+    return a;
+}
+
+// Compares the visible pixels of two pictures of the same even size, not the line padding.
+bool SamePixels(const AVFrame* a, const AVFrame* b) {
+    for (int p = 0; p < 3; ++p) {
+        const int cols = p == 0 ? a->width : a->width / 2;
+        const int rows = p == 0 ? a->height : a->height / 2;
+        for (int y = 0; y < rows; ++y) {
+            if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p],
+                            size_t(cols)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pushes a picture whose slot or count is outdated: the result must be 0 and the canvas unchanged.
+void PushOutdated(TCombineVideo& comb, const AVFrame* pic, int port, const TAnswer& asked) {
+    AvFramePtr before = Picture(comb.Width(), comb.Height());
+    AvFramePtr after = Picture(comb.Width(), comb.Height());
+    if (!before || !after) {
+        return;
+    }
+    comb.GetFrame(before.get());
+    const int placed = comb.PushYUVtoCombine(pic, port, asked.count, asked.slot);
+    comb.GetFrame(after.get());
+    if (placed != 0 || !SamePixels(before.get(), after.get())) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -46,10 +99,12 @@
     // The buffer is sized as a 4:2:0 picture of the canvas: w * h luma bytes plus half as much
     // chroma.
     std::vector<uint8_t> background(size_t(w) * h * 3 / 2, 7);
+    // The last kept answer of each port 1..6; all zero until the port has asked.
+    TAnswer kept[6];
     while (in.remaining_bytes() > 0) {
         // Each step takes at least one byte while any remain, so the loop ends once the input is
         // used up.
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             std::vector<int32_t> ports(size_t(in.ConsumeIntegralInRange(0, 5)));
             for (auto& p : ports) {
@@ -78,20 +133,28 @@
         case 2:
             comb.SetOneCHFullScreen(in.ConsumeBool());
             break;
+        case 3: {
+            // The port asks now and may deliver in a later step, after the layout has changed.
+            const int port = in.ConsumeIntegralInRange(1, 6);
+            kept[port - 1] = Ask(comb, port);
+            break;
+        }
         default: {
             const int port = in.ConsumeIntegralInRange(1, 6);
-            int dw = 0, dh = 0, count = 0;
-            // GetSlotSize reports the size the combiner wants for this port. Its slot and count
-            // are passed back unchanged when the picture is pushed.
-            const int slot = comb.GetSlotSize(port, dw, dh, count);
+            const TAnswer now = Ask(comb, port);
+            const TAnswer asked = in.ConsumeBool() ? kept[port - 1] : now;
+            int dw = asked.w, dh = asked.h;
             // Usually the asked size, sometimes any other.
             if (in.ConsumeBool() || dw <= 0 || dh <= 0) {
                 dw = in.ConsumeIntegralInRange(1, 700);
                 dh = in.ConsumeIntegralInRange(1, 400);
             }
-            AvFramePtr pic = Picture(dw, dh);
-            if (pic) {
-                comb.PushYUVtoCombine(pic.get(), port, count, slot);
+            AvFramePtr pic = Picture(dw, dh, in.ConsumeIntegral<uint8_t>());
+            const bool outdated = asked.slot != now.slot || asked.count != now.count;
+            if (pic && outdated) {
+                PushOutdated(comb, pic.get(), port, asked);
+            } else if (pic) {
+                comb.PushYUVtoCombine(pic.get(), port, asked.count, asked.slot);
             }
             break;
         }
